When an append waits for the lock and another process renames, removes or replaces the CSV file, as a log rotation does, the row still goes into the old file. The call succeeds, yet the row is missing from the path the caller gave. A row whose path has changed hands by the time the lock is won, or during the wait, should go to the file now at that path, created with its header if there is none. The append should also stop waiting for the old file's lock. After sixteen such moves it may settle for the file it has open.

The present append opens the path once, passes the descriptor to `lock_exclusive`, and then works on that descriptor alone. `flock` and `fstat` both act on the open file, not on its name. Between the open and the moment the lock is won, nothing asks whether `path` still leads to the file behind the descriptor.

That matters because the wait can be long. `lock_exclusive` passes `std::nullopt` as the deadline, so it tries again until the holder lets go or the pause throws. A rotation is a natural thing for a holder to do: it takes the lock so that no row is half written, renames the file, and closes it. The waiter then wins the lock on the renamed file, finds a regular file, and carries on as if nothing had happened.

If the file is removed instead of renamed, the result is worse. The descriptor keeps the inode alive, so the write can succeed, and the data vanishes when the last descriptor closes. The caller has no sign of this, because success is reported in both cases.

Take a file `log.csv` that holds `t,v` and some rows, 40 bytes in total, while another process has it locked. The waiter has it open. The holder renames it to `log.1.csv` and closes it. Today `flock` succeeds, `fstat` reports 40 bytes, and the row `1,2` lands in `log.1.csv`, while `log.csv` does not exist. With the check in place, looking up `log.csv` fails with `ENOENT`, the path is opened again, and the new file receives the header followed by `1,2`, since the function's contract is to create the file and to write the header when it is empty.

The second example is a rotation that puts a fresh `log.csv` in place, holding only the 4 bytes `t,v` and a line break. Today the row still goes to the renamed file. After the change the device or inode number differs, the fresh file is opened and locked, its size is 4, and the row follows the existing header without a second one.

The test for this is a comparison of `st_dev` and `st_ino` between `fstat` on the descriptor and `stat` on the path. It is dependable because our own open descriptor keeps the old inode in use, so its number cannot be given to the replacement. `stat` follows symbolic links, just as opening the path does, so a link to a CSV file is not mistaken for a moved one. Comparing sizes or times would prove nothing about identity.

If `stat` fails for a reason other than `ENOENT`, I treat the path as unchanged. Such a failure does not show that the file has gone, and the append already holds a usable descriptor. Refusing the row there would turn an append that works today into an error.

The comparison has to come after the `flock` call. If it came before, a rotation by the lock's holder could still happen between the comparison and the lock. Once we hold the lock, a rotation that respects the same lock must wait for us. A tool that renames without taking the lock can still do so between the comparison and the write, and I accept that, because an advisory lock cannot stop it.

I also make the comparison after an attempt that did not get the lock. A holder may rename the file and keep its descriptor for a long time, and then waiting for that lock is pointless, as the row no longer belongs there. `retry_until` starts with a pause limit of 1 ms and grows it to 64 ms, so the move is noticed at the next attempt even if the holder never closes the file. The price is two small system calls per attempt, which is modest beside pauses of that length.

`lock_exclusive` therefore gets a result: true when the lock is held on the right file, false when the path has moved on. A small function around it opens and locks, and starts over on false. Each round has its own `AppendFile`, so the abandoned descriptor closes at the end of the round, and that also drops its lock if we had won it. Each round also has its own `watch`, so a later wait looks at the new file rather than the old one.

Starting over without a bound would be risky. If the lock is free each time, the caller's pause never runs and so cannot end the loop, and a file system whose numbers disagree between `fstat` and `stat` would hold the append for ever. I allow 16 reopenings. The last of those no longer compares anything and keeps its file, which is exactly what every append does today. Throwing instead would break appends on such a file system that succeed now.

Reopening goes through `open_for_append`, so a missing file or folder is created and a folder in the way is reported just as on the first open. One visible consequence is that these opening errors can now arise after a wait, for example when the replacement cannot be written. That is right, since the row then has no place at the path the caller named.

The later steps need little change. The size must be read from the file that is finally locked, so that read stays in `append_csv_row`, after the open-and-lock step, and the check for a regular file still follows it. The `fstat` call with its `throw_write_failed` is now wanted in two places, so I give it a small function of its own. The header needs no new declaration, because neither the signature nor the exception types change.

A test can drive the wait through the pause callback. It holds a `flock` on the file through a second descriptor, and the callback renames the file on its first run without releasing the lock. The append should return after that single pause, leave the renamed file byte for byte as it was, and leave a new file with the header and one row. A second case puts a file with a header in place and expects just the row after it. A third makes no move, releases the lock in the callback, and expects the row in the same file, including when the path is a symbolic link.

@@ -15,6 +15,11 @@
 
 namespace quorvel::files {
 namespace {
+
+// How often one append moves on to the file that took over its path. After that
+// the row goes to the file at hand: a file system whose file numbers never agree
+// must not hold an append for ever.
+constexpr int most_reopens = 16;
 
 [[noreturn]] void throw_write_failed(int error) {
     throw AppendError(AppendError::Step::write, error);
@@ -40,6 +45,28 @@
     UniqueFd fd;
     bool readable = false; // a write-only file cannot show its last byte
 };
+
+struct stat status_of(const AppendFile &file) {
+    struct stat status{};
+    if (::fstat(file.fd.get(), &status) != 0) {
+        throw_write_failed(errno);
+    }
+    return status;
+}
+
+// Whether `path` no longer leads to the open file: another process renamed,
+// removed or replaced it (a log rotation), and a row written to it would not be
+// found at `path`. The open descriptor keeps the old file's number in use, so a
+// new file cannot have the same one. A path that cannot be looked up for any
+// reason but its absence counts as unchanged.
+bool has_moved(const AppendFile &file, const std::filesystem::path &path) {
+    const struct stat opened = status_of(file);
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 AppendFile open_for_append(const std::filesystem::path &path) {
     AppendFile file{open_append(path, O_RDWR), true};
@@ -60,19 +87,26 @@
     return file;
 }
 
-void lock_exclusive(const AppendFile &file, const std::filesystem::path &path,
-                    const PauseFn &pause) {
+// Waits for the lock. True: it is held, and the file is the one to write to.
+// False: `path` has moved on to another file or to none, so that neither this
+// lock nor the wait for it is of use. Without `follow` the path is not looked at
+// again, and the result is always true.
+bool lock_exclusive(const AppendFile &file, const std::filesystem::path &path,
+                    const PauseFn &pause, bool follow) {
     std::optional<FileWatch> watch;
+    bool moved = false;
     retry_until(
         std::nullopt,
         [&] {
-            if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                return true;
-            }
-            if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
+            const bool locked = ::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0;
+            if (const int error = locked ? 0 : errno;
+                error != 0 && error != EWOULDBLOCK && error != EINTR) {
                 throw_write_failed(error);
             }
-            return false;
+            // Looked up after the try: a holder that rotates the file does so
+            // before it lets go, and may keep the old file open long after.
+            moved = follow && has_moved(file, path);
+            return locked || moved;
         },
         [&](Clock::duration limit) {
             if (!watch) {
@@ -80,6 +114,19 @@
             }
             pause(*watch, limit);
         });
+    return !moved;
+}
+
+// The file at `path`, open and locked. One that loses the path before its lock is
+// won is closed (its lock goes with it), and the path is opened afresh, which
+// creates the file again when it is gone.
+AppendFile open_locked(const std::filesystem::path &path, const PauseFn &pause) {
+    for (int reopens_left = most_reopens;; --reopens_left) {
+        AppendFile file = open_for_append(path);
+        if (lock_exclusive(file, path, pause, reopens_left > 0)) {
+            return file;
+        }
+    }
 }
 
 // A writer that died mid-row (or a tool that wrote no final line break) left
@@ -111,19 +158,17 @@
 } // namespace
 
 // A failed write takes back exactly this call's bytes: the file is cut to the
-// size seen under the lock, never removed.
+// size seen under the lock, never removed. A file that is renamed, removed or
+// replaced during the wait for the lock is left alone: the row goes to the file
+// that `path` leads to by then (see most_reopens for the limit).
 void append_csv_row(const std::filesystem::path &path, const CsvLines &lines,
                     const PauseFn &pause) {
     // The system ends a path at its first NUL: the rest would name another file.
     if (path.native().find('\0') != std::string::npos) {
         throw std::invalid_argument("the path contains a NUL character");
     }
-    AppendFile file = open_for_append(path);
-    lock_exclusive(file, path, pause);
-    struct stat status{};
-    if (::fstat(file.fd.get(), &status) != 0) {
-        throw_write_failed(errno);
-    }
+    AppendFile file = open_locked(path, pause);
+    const struct stat status = status_of(file);
     if (!S_ISREG(status.st_mode)) {
         throw_unusable(path, EINVAL);
     }
